The thread pool tests concentrate on jobs that follow each other closely, so idle threads are probably still spinning when the next job arrives. A pool whose threads have gone to sleep takes a different path, and a missed wake-up there would hang a program. Please cover that path: jobs given to a pool after a pause, including one that needs all of its workers at once, a caller left waiting for a slow part, a lowest failing part that fails last, and stopping a pool whose workers are asleep. Existing checks must stay as strict as they are.

The comment at the top of the tests names the patterns they are built around: a pool reused for many short jobs in a row, and a pool started and stopped many times. Both keep the threads busy. The pool's interface says that workers spin briefly after a job before they sleep, so a job that comes soon after the last one is probably picked up by a spinning worker. The code that puts a thread to sleep and wakes it again then runs by luck of scheduling, if it runs at all.

That code deserves deliberate cases, because its typical fault is a lost wake-up. A worker checks for a job, finds none, and goes to sleep just as the job is published, or too few sleeping workers are notified. The result is a program that stops making progress, which is much harder to trace than a wrong number. As far as I can tell from the contract, the pool handles this correctly, so my aim is to pin the behaviour down and not to repair it.

The clearest example is `WorkersShareTheParts`. It builds `ThreadPool pool(4)` and immediately runs four parts that each increment `arrived` and yield until it reaches 4. That proves that four threads take part at once, but only for the first job of a fresh pool. Nothing in the test separates the construction from `run`, so the workers may still be starting up, and the test never asks the same of a pool that has been idle for a while.

I want this test to make the same demand twice on one pool: first straight away, then after a pause. With four parts and a correct pool, `arrived` ends at 4 in both passes. Suppose a pool woke just one of its three sleeping workers. The first pass could still succeed, while in the second pass `arrived` would stop at 2, with the caller and one worker yielding forever. Today's single pass can miss that fault. The counter has to be created afresh inside the loop, since a leftover 4 would let every part through at once.

Such a fault shows up as a hang and not as a failed expectation. I accept that, because the present test already works this way: its parts wait for each other without a deadline. A timeout inside the parts would need a second way to report failure, and it would have to be generous enough for loaded machines. I do add a short message to the final check that says which pass it belongs to.

For the pause itself I prefer a plain sleep of 20 milliseconds in one small helper. The pool offers no public way to ask whether its workers are asleep; the count of sleepers is private, and exposing it for tests would widen the interface for little gain. A sleep cannot guarantee the state, but 20 milliseconds is probably far longer than a brief spin. The exact spin length is still worth checking against the implementation.

The important property of this choice is the direction in which it errs. No expectation depends on the pause being long enough. If a worker is still spinning after 20 milliseconds, the case passes on a correct pool and merely exercises the sleeping path less. None of the cases measures elapsed time either, so a slow machine does not turn them into spurious failures. The helper's comment should say so, because a fixed sleep in a test otherwise looks like a race.

Being woken is one thing, and running the right parts afterwards is another. I therefore also want the exact-count check after a pause, for pools of 2, 4 and 15 threads and for 1, 2, 3, 16 and 1000 parts. `run_counts` already takes a pool and a number of parts and returns how often each part ran, so it serves unchanged. The range covers jobs with fewer parts than threads, where some woken workers may find nothing to claim, and jobs with many more. A single-threaded pool is left out because it has no workers to wake.

The caller can sleep as well, when it has run out of parts and a worker has not finished. To reach that state reliably I use a pool of two threads and two parts. The calling thread runs part 0, which yields until part 1 has started, so part 1 must be on the worker. Part 1 then pauses and sets `done`. If `run` returned early, `done` would still be false and the check would fail; if the worker never woke the caller, the test would hang.

Failures need the same treatment, because the exception that `run` rethrows is that of the lowest failing part, not of the first one to fail. Parts are probably claimed in ascending order, so in an ordinary job the lowest failing part also tends to fail first, and a pool that simply kept the first exception could get away with it. With three threads I can reverse the order: part 0 waits until parts 1 and 2 have both started, part 2 throws at once, and part 1 throws after the pause.

For that job the expected value of `e.part` is 1. A pool that kept whichever exception was recorded first would normally hand back 2 and fail the check. If one worker happened to run part 1 and then part 2, the order would be the ordinary one, yet the expected value would still be 1, so scheduling cannot break the case. Afterwards I run nine plain parts on the same pool and expect each to run once, to make sure that the late failure leaves nothing behind.

Stopping is the last place where a sleeping worker has to be woken, since the destructor joins the workers. There are two situations: a pool that never received a job, and a pool that has finished one and then gone idle. I cover both for 2, 4 and 15 threads by letting the pool go out of scope after a pause. The unused pool offers no value to check, so returning from its destructor is the whole test; the used one also has its part counts checked before the pause.

The total cost is modest: fifteen pauses for the part counts, six for stopping, and one each for the other three cases, which makes 24 pauses or roughly half a second of sleeping. I do not multiply them by many attempts, because sleeping is the slow part and the existing tight loops already cover repetition. Apart from the new cases, I need `<chrono>` for the duration and a sentence in the opening comment about why some cases pause. The expectation that four parts arrive stays and now holds for two jobs.

@@ -1,13 +1,15 @@
 // The worker pool: every part runs exactly once, failures come back as the
 // lowest failing part's exception, the inline mode, and a pool reused for
 // many short jobs in a row (the solver's pattern) or started and stopped
-// many times (a module's pattern).
+// many times (a module's pattern).  Pauses in some cases let threads go to
+// sleep that would still be spinning between jobs in close succession.
 
 #include "thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,13 @@
     explicit PartError(int part) : std::runtime_error(std::to_string(part)), part(part) {}
     int part;
 };
+
+// Gives threads that have nothing to do time to stop spinning and go to sleep.
+// Where that takes longer the cases still pass, they only test less.
+void let_idle_threads_sleep()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 std::vector<int> run_counts(ThreadPool &pool, int parts)
 {
@@ -47,6 +56,18 @@
     for (int threads : {1, 2, 4, 15}) {
         ThreadPool pool(threads);
         for (int parts : {0, 1, 2, 3, 4, 5, 16, 1000}) {
+            const std::vector<int> counts = run_counts(pool, parts);
+            EXPECT_EQ(counts, std::vector<int>(parts, 1)) << threads << " threads, " << parts << " parts";
+        }
+    }
+}
+
+TEST(ThreadPool, EveryPartRunsExactlyOnceAfterAPause)
+{
+    for (int threads : {2, 4, 15}) {
+        ThreadPool pool(threads);
+        for (int parts : {1, 2, 3, 16, 1000}) {
+            let_idle_threads_sleep();
             const std::vector<int> counts = run_counts(pool, parts);
             EXPECT_EQ(counts, std::vector<int>(parts, 1)) << threads << " threads, " << parts << " parts";
         }
@@ -71,13 +92,17 @@
 {
     // Parts that wait for each other can only finish when they run at once.
     ThreadPool pool(4);
-    std::atomic<int> arrived{0};
-    pool.run(4, [&](int) {
-        arrived.fetch_add(1);
-        while (arrived.load() < 4)
-            std::this_thread::yield();
-    });
-    EXPECT_EQ(arrived.load(), 4);
+    for (bool after_pause : {false, true}) {
+        if (after_pause)
+            let_idle_threads_sleep();
+        std::atomic<int> arrived{0};
+        pool.run(4, [&](int) {
+            arrived.fetch_add(1);
+            while (arrived.load() < 4)
+                std::this_thread::yield();
+        });
+        EXPECT_EQ(arrived.load(), 4) << (after_pause ? "after a pause" : "first job");
+    }
 }
 
 TEST(ThreadPool, TheCallerRunsTheFirstPart)
@@ -119,6 +144,50 @@
     }
 }
 
+TEST(ThreadPool, TheCallerWaitsForASlowPart)
+{
+    // Part 0 leaves part 1 to the worker, so the caller has nothing to run
+    // while part 1 takes its time.
+    ThreadPool pool(2);
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    pool.run(2, [&](int part) {
+        if (part == 0) {
+            while (!started.load())
+                std::this_thread::yield();
+            return;
+        }
+        started.store(true);
+        let_idle_threads_sleep();
+        done.store(true);
+    });
+    EXPECT_TRUE(done.load());
+}
+
+TEST(ThreadPool, RethrowsTheLowestFailingPartWhenItFailsLast)
+{
+    // Part 1 fails well after part 2, normally with the caller waiting.
+    ThreadPool pool(3);
+    std::atomic<int> started{0};
+    try {
+        pool.run(3, [&](int part) {
+            if (part == 0) {
+                while (started.load() < 2)
+                    std::this_thread::yield();
+                return;
+            }
+            started.fetch_add(1);
+            if (part == 1)
+                let_idle_threads_sleep();
+            throw PartError(part);
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const PartError &e) {
+        EXPECT_EQ(e.part, 1);
+    }
+    EXPECT_EQ(run_counts(pool, 9), std::vector<int>(9, 1));
+}
+
 TEST(ThreadPool, ReusedForManyShortJobs)
 {
     ThreadPool pool(4);
@@ -144,4 +213,17 @@
     EXPECT_EQ(total, expected);
 }
 
+TEST(ThreadPool, StopsWorkersThatAreAsleep)
+{
+    for (int threads : {2, 4, 15}) {
+        {
+            ThreadPool unused(threads);
+            let_idle_threads_sleep();
+        }
+        ThreadPool used(threads);
+        EXPECT_EQ(run_counts(used, threads), std::vector<int>(threads, 1));
+        let_idle_threads_sleep();
+    }
+}
+
 } // namespace
